In the instruction detail dialog, the clerk types the complement without any sign of what form it should take or how it will be understood. A point may separate thousands or decimals, and a two-digit year leaves the century open, so a misread complement can pass unnoticed. For numeric and date complements, the dialog should show under the field how the current text is read, following the typing, and show an example of the expected form while the text is not acceptable. Complements of other kinds should show no such line. What OK accepts must not change.

The dialog puts DBEdit1 in the grid beside the "Complemento" label and goes straight on to "Observação" in the next row. Between the two, nothing tells the clerk whether this instruction wants an amount or a date, although the dialog already holds the kind in tipoComplemento. The header comment says that pressing OK checks the complement by that kind, so the clerk learns what is expected only from a refusal, and learns nothing when the text is accepted with an unintended meaning.

That second case matters more. InstrucaoLote::LeComplemento takes an amount typed either way, "1.234,5" or the stored "1234.50", so a lone point can stand for thousands or for decimals. parseDateTime also accepts years of two digits. Both are convenient, but the clerk has no chance to see the result before confirming.

I want one line under the field that states the reading. The text comes from a small function in the unnamed namespace, which takes the kind and the typed text and uses the same parsers. For "N" it shows the parsed amount through ComplementoNaTela, and for "D" the parsed date through formatDate. When the parser gives nothing, or the amount is negative, it shows an example of the expected form instead. A negative amount belongs with the unreadable ones because OK refuses it, and a line that reads it back as a good value would mislead. For any other kind the function returns an empty string and the label is hidden.

A placeholder in DBEdit1 would be simpler, but it disappears at the first character, which is exactly when the reading becomes useful. Rewriting the field while the clerk types would move the cursor and change the text under their hands. Validating on leaving the field would add a second moment of refusal. A passive label avoids all three problems, and it writes nothing to DBEdit1, so the complement that the dialog hands over is not affected.

Take "1234.50" with kind "N". At present the field holds those characters and the dialog says nothing about them; with the label, the line reads "Valor: 1.234,50". With "-1" the line reads "Informe um valor, por exemplo 1.234,56". With kind "D", "31/12/25" is silent today and gives "Data: 31/12/2025", while an empty field gives "Informe uma data, por exemplo 31/12/2025". A date typed with a time shows only its day, which is enough for a line headed "Data".

The line has to be refreshed at two moments. Each textChanged of DBEdit1 covers typing and text set from code. Showing covers a reused dialog whose tipoComplemento changed while the text stayed the same, since no signal fires then. I therefore call the same lambda from the onShow handler, after the inherited step and before FormShow, so the line does not depend on FormShow finishing. The slot is bound to a plain Qt signal, so it goes through Form::guard, as the form base intends for such handlers. The header of the class already asks the screen to set the kind before showing, but this file's opening comment only asks for it before OK, so that comment has to be tightened.

The class declaration stays as it is, so the label is captured by the lambda and not kept as a member. It has an object name, which lets a test find it through the form. The observation label and memo each move down one row. I leave the initial size alone: the memo gives up a little height when the line is visible, and a hidden label should take no room, so the other kinds probably look as they do now.

A test should set the kind, show the dialog and check the label for a readable amount, a negative one, a readable date and an empty field. It should also show the dialog again with another kind and unchanged text, to pin the refresh on show, and check that the label is hidden for a kind other than "N" and "D". Finally, it should confirm that DBEdit1 keeps its text as typed while the line follows it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog that takes the date, complement and observation of a collection
  * instruction and checks the complement before accepting it. Showing the dialog puts the server's
- * date in the date field; pressing OK checks the complement by the kind in tipoComplemento, which
- * is only read here and so must be set before then. The input stays in the widgets, and the modal
- * result tells confirmation from cancelling.
+ * date in the date field. A line below the complement says how its text is read, and pressing OK
+ * checks that text, both by the kind in tipoComplemento, which is only read here and so must be
+ * set before showing. The input stays in the widgets, and the modal result tells confirmation from
+ * cancelling.
  */
 #include "receivables/U_Instrucao_Titulo_Detalhe.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -26,6 +28,23 @@
 TF_Instrucao_Titulo_Detalhe *F_Instrucao_Titulo_Detalhe = nullptr;
 
 namespace {
+
+// The line below the complement: how the text is read, or an example of the expected form while
+// the text is one that OK refuses. Empty for a kind whose text is accepted unchecked.
+QString LeituraComplemento(const QString &tipo, const QString &digitado) {
+    const QString texto = digitado.trimmed();
+    if (tipo == u"N") {
+        const auto valor = InstrucaoLote::LeComplemento(texto);
+        if (!valor || *valor < 0) return QStringLiteral("Informe um valor, por exemplo 1.234,56");
+        return QStringLiteral("Valor: %1").arg(InstrucaoLote::ComplementoNaTela(*valor));
+    }
+    if (tipo == u"D") {
+        const auto data = kavra::ptbr::parseDateTime(texto);
+        if (!data) return QStringLiteral("Informe uma data, por exemplo 31/12/2025");
+        return QStringLiteral("Data: %1").arg(kavra::ptbr::formatDate(*data));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,16 +61,26 @@
     g->addWidget(AdrockDBDateTimeEdit1, 0, 1);
     Rotulo(g, 1, 0, QStringLiteral("Complemento"), DBEdit1);
     g->addWidget(DBEdit1, 1, 1);
-    Rotulo(g, 2, 0, QStringLiteral("Observação"), DBMemo1);
-    g->addWidget(DBMemo1, 3, 0, 1, 2);
+    auto *leitura = NovaEtiqueta(corpo, QStringLiteral("L_LeituraComplemento"));
+    g->addWidget(leitura, 2, 1);
+    Rotulo(g, 3, 0, QStringLiteral("Observação"), DBMemo1);
+    g->addWidget(DBMemo1, 4, 0, 1, 2);
+    const auto mostraLeitura = [this, leitura] {
+        const QString texto = LeituraComplemento(tipoComplemento, DBEdit1->text());
+        leitura->setText(texto);
+        leitura->setVisible(!texto.isEmpty());
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, [mostraLeitura] { guard(mostraLeitura); });
     FormLayout->addWidget(corpo, 1);
     resize(460, 175 + 60);
     B_OK->onClick = [this](QObject *) { B_OKClick(); };
     B_Cancela->onClick = [this](QObject *) { setModalResult(ui::mrCancel); };
     // The capture takes the earlier handler before the assignment replaces it, so the inherited
     // step still runs, ahead of FormShow, without the lambda calling itself.
-    onShow = [this, inherited = onShow](QObject *s) {
+    onShow = [this, mostraLeitura, inherited = onShow](QObject *s) {
         if (inherited) inherited(s);
+        // A reused dialog may come with another kind and the same text, which signals no change.
+        mostraLeitura();
         FormShow();
     };
 }
